A CG colour in a CMYK space currently becomes a ZVColor with every component at zero, alpha included, so its real colour is lost. Such colours should report matching red, green, blue, white and alpha values, and drawing should receive them as RGB.

`initWithCGColor` picks its interpretation by component count: two components mean grey and alpha, four mean RGB and alpha, and any other count leaves the record at its zero defaults. A CMYK colour has four inks plus alpha, so it has five components and falls into that last group. With components 0, 0.5, 1, 0.2 and 1, which should be an opaque orange-brown, the colour gets red, green, blue, white and alpha of 0, which is fully transparent black.

I convert five components to RGB when the colour's `space` name contains "CMYK". The count alone is too weak a test, because another space could also carry four channels and alpha, and reading those channels as inks would invent a colour. Such a colour therefore keeps the zero defaults. The conversion is the simple one without a profile: each of red, green and blue is one minus its ink, multiplied by one minus black. The example then gives red 0.8, green 0.4, blue 0, white 0.4 (the plain mean) and alpha 1, up to floating-point rounding.

Drawing needs attention too. Outside the device space, `drawingColor` returns `cgColor`, which would still hold the five ink components. The drawing methods pass that result to `ToQColor`, which probably understands only grey and RGB components. I could replace `cgColor` with a converted colour, but that field is documented as the CG colour the object came from. Returning `deviceCGColor` for CMYK keeps that promise, at the cost of drawing the quantised components rather than the exact ones. Other colours keep the present choice.

Equal cyan, magenta and yellow go through identical arithmetic, so the exact comparison for `isGray` holds for them: 0, 0, 0, 0.5 and 1 gives red, green and blue of 0.5 and a grey. A test should pin down both examples with a small tolerance on the components, and check that five components in a space without "CMYK" in its name still give zeros. The two-component path should keep its results as well.

@@ -39,6 +39,11 @@
 Caches& TheCaches() {
   static Caches* caches = new Caches;  // never freed: colours live for the process
   return *caches;
+}
+
+// Cyan, magenta, yellow, black and alpha. The count alone would also match other four-channel spaces.
+bool IsCmykColor(const CGColor& cg) {
+  return cg.components.size() == 5 && cg.space.find("CMYK") != std::string::npos;
 }
 
 void LogUnknownSpace(std::string_view name) {
@@ -117,9 +122,18 @@
   vars_.cgColor = cg;
   const std::vector<double>& c = cg->components;
   if (c.empty()) return false;
-  // Two components are grey and alpha, four are RGB and alpha. For any other count the components
-  // keep their zero defaults.
-  if (c.size() == 2) {
+  // Two components are grey and alpha, four are RGB and alpha, five in a CMYK space are the inks
+  // and alpha. For anything else the components keep their zero defaults.
+  if (IsCmykColor(*cg)) {
+    // The simple conversion without a profile: inks 0, 0.5, 1 and black 0.2 give RGB 0.8, 0.4, 0.
+    const double light = 1 - c[3];
+    vars_.r = (1 - c[0]) * light;
+    vars_.g = (1 - c[1]) * light;
+    vars_.b = (1 - c[2]) * light;
+    vars_.alpha = c[4];
+    vars_.white = (vars_.r + vars_.g + vars_.b) / 3;
+    vars_.isGray = vars_.r == vars_.g && vars_.g == vars_.b;
+  } else if (c.size() == 2) {
     vars_.white = vars_.r = vars_.g = vars_.b = c[0];
     vars_.alpha = c[1];
     vars_.isGray = true;
@@ -320,8 +334,10 @@
 }
 
 const CGColorRef& ZVColor::drawingColor() const {
-  // Outside the device space, drawing uses the CG colour as made, not the quantised one.
-  return spaceName_ == kDeviceRGBColorSpace ? vars_.deviceCGColor : vars_.cgColor;
+  // Outside the device space, drawing uses the CG colour as made, not the quantised one. A CMYK
+  // colour uses the device one in every space, so that drawing gets RGB components.
+  const bool useDevice = spaceName_ == kDeviceRGBColorSpace || IsCmykColor(*vars_.cgColor);
+  return useDevice ? vars_.deviceCGColor : vars_.cgColor;
 }
 
 }  // namespace zelo
